The test that compares a whole drawing pass with drawing the same lines one at a time is too weak. It compares end points but not colours, and it would pass if both ways drew nothing. It also never deletes, freezes or replaces a layer between passes, refills a freed layer slot, enters a linetype after the layer that names it, or draws two data areas in turn. A stale layer linetype could slip through in those cases. Please cover them, and have the new cases confirm that each change alters the drawn lines exactly when it should.

The present check draws the area twice, once with `drawnOneByOne` and once with `drawnInOnePass`, and compares the two lists of line calls. That is the right idea, because the pass looks up each layer's BYLAYER linetype once, while drawing entity by entity looks it up every time. The weakness lies in what is compared and in which table states the comparison runs on.

The first gap is the comparison itself. It asserts equal sizes and then compares `x1`, `y1`, `x2` and `y2`. `LineCall` also carries `color`, and nothing looks at it. Suppose one way draws a line in `gdi::RGB(255, 0, 0)` and the pass draws it between the same points in `gdi::RGB(255, 255, 255)`: today all four expectations hold and the test passes. With the colour compared as well, that call fails.

The second gap is an empty drawing. If both ways return no calls, `ASSERT_EQ` compares 0 with 0, the loop body never runs and the step passes. A fault that stops all drawing would therefore go unnoticed here. The new helper expects the one-by-one list not to be empty, so the same input fails with the step's name in the message.

The third gap is the set of changes made between passes. The present steps rename a layer's linetype in its record, give BORDER other dashes and enter a second HIDDEN. None of them touches which record a layer slot holds. The noted linetypes are kept per layer slot and not per name, so the risky changes are those where a slot gets another record or loses its record.

I put the comparison into one function, `expectPassAsOneByOne`, that takes the area, the device and the step's name. It returns the one-by-one calls, because the new tests need them for a second question: did the change have any effect at all? Without that question, a step whose change silently does nothing would still compare equal and look like coverage.

For that question, each new step states whether the lines must change. `runPassSteps` compares the calls after a step with those before it and expects exactly that answer. The first step compares against an empty list, so it is always marked as changing. I leave the existing steps out of this scheme: whether HIDDEN draws differently from the layer's former linetype depends on the predefined dash tables, and I do not want to state that here without checking them.

The slot test starts with lines on DASH, BORDERS, SOLID and layer 0 in mixed order, so a pass keeps switching between layers. Replacing DASH through `TG_MODIFY` with a CONTINUOUS record must turn its broken lines into whole ones, and setting DASHED again in the record must bring the dashes back. Changing BORDERS to colour 7 leaves its end points alone, so that step depends entirely on the new colour comparison.

The central sequence is the freed slot. Deleting BORDERS must remove its lines. A CONTINUOUS layer named LATE is then added, and the step checks with `walkedSlot` that it really sits in the slot BORDERS had. No line is on LATE yet, so the drawing must stay the same. Moving one former BORDERS line to LATE must make it appear, and a leftover linetype in that slot would show as a difference between the two ways. Entering BORDERS again brings back the line that still names it.

Freezing and thawing SOLID are two more steps, done through the record's flags. I also include a step with no change and a step that adds a layer without lines. Both must leave the calls identical, which guards against state carried over from one pass to the next.

The linetype test covers a layer whose linetype does not exist yet. I use only lines on that one layer, so no other pattern can be current when the name is not found. Entering OWN with a dash of 0.5 and a gap of 0.25 gives a pattern length of 0.75. A line from x 0.5 to x 11.5 is a little over 11 units long, so the pattern repeats about 14 times. Replacing the record with a dash of 1.0 and a gap of 0.5 gives a length of 1.5 and about 7 repeats, so the number of calls must differ each time.

For two areas, I give the second one its own recording device and window and enter a layer called SHARED in the same slot of both. One is DASHED and the other CONTINUOUS. Drawing them in turn, twice, must give more calls for the dashed area. Then I exchange the linetypes and expect the opposite. I compare counts and not exact device positions, because the question is which linetype was used and not how the view rounds.

The device for the second area has to be declared before the area is created and must live until it is purged. The screen globals keep its address, and the purge probably gives the device its first pen back. The explicit `TG_PURGE_DATA_AREA(other)` at the end of the test takes care of that order.

These tests need many layer records, and the present code builds them by hand in several places. `layerRecord` already exists but fixes the colour at 1 and the linetype at CONTINUOUS, and it is defined too late for the colour test to use. I move it to the top with defaulted parameters for both, so its existing calls with a name and flags still mean the same. Moving a line to another layer, building a dash list and finding a linetype slot become shared functions for the same reason. The linetype search still runs from the last slot down, as the present loop does.

One detail changes in how a failure behaves. Today a size mismatch stops the test through `ASSERT_EQ`. In a helper that returns a value, a fatal assertion is not possible, so the helper uses `EXPECT_EQ` and stops its loop at the shorter list. A mismatch still fails the test, and the later steps still run and report. The check of `bylayer_noting` after each pass stays, now for the screen of whichever area was drawn.

@@ -2,9 +2,25 @@
 #include "tg/tg_dxf.h"
 #include "tg/tg_services.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A layer record ready to be entered into a table.
+TG_LAYER_TBL* layerRecord(const char* name, int16_t flags, int16_t color = 1, const char* ltype = "CONTINUOUS")
+{
+    TG_LAYER_TBL* l = TG_CREATE_LAYER_TBL();
+    TG_SET_LAYER_TBL(name, flags, color, ltype, l);
+    return l;
+}
+
+// Gives a line another layer through the entity setter, as a rebuild does.
+void moveToLayer(TG_ENTITY* e, const char* layer)
+{
+    TG_SET_ENTITY(TG_LINE, nullptr, layer, "BYLAYER", 0.0, 0.0, 256, 0, 0.0, 0.0, 1.0, nullptr, nullptr, e->data, e);
+}
 
 struct RgbCase {
     int16_t color;
@@ -84,8 +100,7 @@
 
 TEST_F(RenderTest, CurrentColourResolution)
 {
-    TG_LAYER_TBL* red = TG_CREATE_LAYER_TBL();
-    TG_SET_LAYER_TBL("RED", 0, 1, "CONTINUOUS", red);
+    TG_LAYER_TBL* red = layerRecord("RED", 0);
     int16_t slot = TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, red);
     TG_SET_CURRENT_LAYER(g_, "RED");
     EXPECT_EQ(g_->current_layer, slot);
@@ -195,9 +210,7 @@
     EXPECT_DOUBLE_EQ(TG_TEXT_ULEN(g_, ""), 0.0);
     EXPECT_NEAR(TG_TEXT_ULEN(g_, "A W"), (1.0 + 1.45 + 1.3) * 0.18, 1e-12);
 
-    TG_LAYER_TBL* frozen = TG_CREATE_LAYER_TBL();
-    TG_SET_LAYER_TBL("FROZEN", 1, 2, "CONTINUOUS", frozen);
-    TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, frozen);
+    TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("FROZEN", 1, 2));
     TG_ENTITY* a = entity(TG_LINE, TG_CREATE_LINE_ENT(), "FROZEN");
     TG_ENTITY* b = entity(TG_LINE, TG_CREATE_LINE_ENT(), "NOWHERE");
     TG_ENTITY* c = entity(TG_LINE, TG_CREATE_LINE_ENT(), "0");
@@ -221,13 +234,6 @@
     return -1;
 }
 
-TG_LAYER_TBL* layerRecord(const char* name, int16_t flags)
-{
-    TG_LAYER_TBL* l = TG_CREATE_LAYER_TBL();
-    TG_SET_LAYER_TBL(name, flags, 1, "CONTINUOUS", l);
-    return l;
-}
-
 } // namespace
 
 // Layers are asked for by name on every entity drawn; the answers must follow the slot table through
@@ -243,10 +249,9 @@
     std::vector<TG_ENTITY*> entities;
     for (const char* name : names)
         entities.push_back(entity(TG_LINE, TG_CREATE_LINE_ENT(), name));
-    // Gives entity k the layer name through the entity setter, as a rebuild does.
+    // Moves entity k to the layer and keeps the name it is asked about by in step.
     auto relayer = [&](std::size_t k, const char* name) {
-        TG_SET_ENTITY(TG_LINE, nullptr, name, "BYLAYER", 0.0, 0.0, 256, 0, 0.0, 0.0, 1.0, nullptr, nullptr,
-                      entities[k]->data, entities[k]);
+        moveToLayer(entities[k], name);
         names[k] = name;
     };
 
@@ -329,6 +334,82 @@
     return drawn(dc);
 }
 
+bool sameCall(const LineCall& a, const LineCall& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color;
+}
+
+// Draws the area both ways and expects the same line calls in the same colours, and some at all.
+// → the calls of the entities drawn one at a time.
+std::vector<LineCall> expectPassAsOneByOne(TG_DATA_AREA* area, gdi::RecordingDevice& dc, const char* what)
+{
+    std::vector<LineCall> expected = drawnOneByOne(area, dc);
+    const std::vector<LineCall> actual = drawnInOnePass(area, dc);
+    EXPECT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x1, expected[i].x1) << what << ", call " << i;
+        EXPECT_EQ(actual[i].y1, expected[i].y1) << what << ", call " << i;
+        EXPECT_EQ(actual[i].x2, expected[i].x2) << what << ", call " << i;
+        EXPECT_EQ(actual[i].y2, expected[i].y2) << what << ", call " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << what << ", call " << i;
+    }
+    // A drawn entity outside a pass looks its layer's linetype up again.
+    EXPECT_EQ(area->screen->bylayer_noting, 0) << what;
+    return expected;
+}
+
+struct PassStep {
+    const char* what;
+    bool changesLines;   // whether the lines must come out otherwise than before the step
+    std::function<void()> change;
+};
+
+// Makes each change, compares the two ways of drawing after it, and expects the lines to differ
+// from those before it just when the step says so (before the first step there are none).
+void runPassSteps(TG_DATA_AREA* area, gdi::RecordingDevice& dc, const std::vector<PassStep>& steps)
+{
+    std::vector<LineCall> before;
+    for (const PassStep& step : steps) {
+        step.change();
+        std::vector<LineCall> now = expectPassAsOneByOne(area, dc, step.what);
+        const bool same = std::equal(before.begin(), before.end(), now.begin(), now.end(), sameCall);
+        EXPECT_EQ(!same, step.changesLines) << step.what;
+        before = std::move(now);
+    }
+}
+
+// Enters a line across the window, coloured by layer, into the area's list.
+TG_ENTITY* addLine(TG_DATA_AREA* area, double y, const char* layer, const char* ltype)
+{
+    auto* d = TG_CREATE_LINE_ENT();
+    TG_SET_LINE_ENT(0.5, y, 0, 11.5, y + 0.25, 0, d);
+    TG_ENTITY* e = TG_CREATE_ENTITY();
+    TG_SET_ENTITY(TG_LINE, nullptr, layer, ltype, 0.0, 0.0, 256, 0, 0.0, 0.0, 1.0, nullptr, nullptr, d, e);
+    TG_UPDATE_ENTITY_LIST(area, TG_ADD, 0, e);
+    return e;
+}
+
+LL_LIST* dashList(double dash, double gap)
+{
+    LL_LIST* dashes = LL_CREATE_LIST();
+    for (double v : {dash, gap}) {
+        double* d = TG_CREATE_RNUMBER();
+        *d = v;
+        LL_ADD_LIST_ITEM(dashes, 1, d, TG_TYPE_RNUMBER);
+    }
+    return dashes;
+}
+
+// The last linetype slot of the name, -1 when there is none.
+int16_t ltypeSlot(const TG_SCRN_GLB* g, const char* name)
+{
+    for (int i = g->ltype_count - 1; i >= 0; --i)
+        if (g->ltypes[i] && g->ltypes[i]->name && std::strcmp(g->ltypes[i]->name, name) == 0)
+            return static_cast<int16_t>(i);
+    return -1;
+}
+
 } // namespace
 
 // A drawing pass looks up each layer's BYLAYER linetype once: the lines must be dashed as a
@@ -343,11 +424,8 @@
         const char* ltype;
     };
     const Layer layers[] = {{"DASH", "DASHED"}, {"SOLID", "CONTINUOUS"}, {"BORDERS", "BORDER"}, {"ODD", "NOSUCH"}};
-    for (const Layer& l : layers) {
-        TG_LAYER_TBL* record = TG_CREATE_LAYER_TBL();
-        TG_SET_LAYER_TBL(l.name, 0, 1, l.ltype, record);
-        TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, record);
-    }
+    for (const Layer& l : layers)
+        TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord(l.name, 0, 1, l.ltype));
     struct Line {
         const char* layer;
         const char* ltype;
@@ -358,28 +436,9 @@
                           {"DASH", "CENTER"},   {"BORDERS", "BYLAYER"}, {"DASH", nullptr},      {"DASH", "BYLAYER"}};
     double y = 0.5;
     for (const Line& l : lines) {
-        auto* d = TG_CREATE_LINE_ENT();
-        TG_SET_LINE_ENT(0.5, y, 0, 11.5, y + 0.25, 0, d);
-        TG_ENTITY* e = TG_CREATE_ENTITY();
-        TG_SET_ENTITY(TG_LINE, nullptr, l.layer, l.ltype, 0.0, 0.0, 256, 0, 0.0, 0.0, 1.0, nullptr, nullptr, d, e);
-        add(e);
+        addLine(area_, y, l.layer, l.ltype);
         y += 0.5;
     }
-    auto layerNamed = [&](const char* name) {
-        for (int i = 0; i < g_->layer_count; ++i)
-            if (g_->layers[i] && std::strcmp(g_->layers[i]->name, name) == 0)
-                return g_->layers[i];
-        return static_cast<TG_LAYER_TBL*>(nullptr);
-    };
-    auto dashList = [](double dash, double gap) {
-        LL_LIST* dashes = LL_CREATE_LIST();
-        for (double v : {dash, gap}) {
-            double* d = TG_CREATE_RNUMBER();
-            *d = v;
-            LL_ADD_LIST_ITEM(dashes, 1, d, TG_TYPE_RNUMBER);
-        }
-        return dashes;
-    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -388,16 +447,12 @@
         {"as entered", [] {}},
         {"the dashed layer made hidden",
          [&] {
-             TG_LAYER_TBL* dash = layerNamed("DASH");
-             TG_SET_LAYER_TBL("DASH", 0, 1, "HIDDEN", dash);
+             TG_SET_LAYER_TBL("DASH", 0, 1, "HIDDEN", g_->layers[walkedSlot(g_, "DASH")]);
          }},
         {"the border linetype given two long dashes",
          [&] {
-             for (int i = g_->ltype_count - 1; i >= 0; --i)
-                 if (g_->ltypes[i] && std::strcmp(g_->ltypes[i]->name, "BORDER") == 0) {
-                     TG_SET_LTYPE_TBL("BORDER", 64, "Border", 65, 2, 1.5, dashList(1.0, -0.5), g_->ltypes[i]);
-                     break;
-                 }
+             TG_SET_LTYPE_TBL("BORDER", 64, "Border", 65, 2, 1.5, dashList(1.0, -0.5),
+                              g_->ltypes[ltypeSlot(g_, "BORDER")]);
          }},
         {"a drawing's own HIDDEN entered over the predefined one",
          [&] {
@@ -408,16 +463,100 @@
     };
     for (const Step& step : steps) {
         step.change();
-        const std::vector<LineCall> expected = drawnOneByOne(area_, dc_);
-        const std::vector<LineCall> actual = drawnInOnePass(area_, dc_);
-        ASSERT_EQ(actual.size(), expected.size()) << step.what;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].x1, expected[i].x1) << step.what << ", call " << i;
-            EXPECT_EQ(actual[i].y1, expected[i].y1) << step.what << ", call " << i;
-            EXPECT_EQ(actual[i].x2, expected[i].x2) << step.what << ", call " << i;
-            EXPECT_EQ(actual[i].y2, expected[i].y2) << step.what << ", call " << i;
-        }
-        // A drawn entity outside a pass looks its layer's linetype up again.
-        EXPECT_EQ(g_->bylayer_noting, 0) << step.what;
-    }
-}
+        expectPassAsOneByOne(area_, dc_, step.what);
+    }
+}
+
+// A pass notes its linetypes by layer slot, and a slot may hold another record at the next pass:
+// layers are replaced, recoloured, frozen and deleted in between, and a freed slot takes a layer
+// of another linetype.
+TEST_F(RenderTest, APassFollowsTheLayerSlotsThroughTableChanges)
+{
+    const int16_t dash = TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("DASH", 0, 1, "DASHED"));
+    const int16_t solid = TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("SOLID", 0));
+    const int16_t borders = TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("BORDERS", 0, 1, "BORDER"));
+    std::vector<TG_ENTITY*> lines;
+    double y = 0.5;
+    for (const char* layer : {"DASH", "BORDERS", "SOLID", "DASH", "0", "BORDERS", "SOLID", "DASH"}) {
+        lines.push_back(addLine(area_, y, layer, "BYLAYER"));
+        y += 0.5;
+    }
+    const std::vector<PassStep> steps = {
+        {"as entered", true, [] {}},
+        {"nothing changed", false, [] {}},
+        {"a layer without lines added", false,
+         [&] { TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("SPARE", 0, 1, "BORDER")); }},
+        {"DASH replaced by a solid record", true,
+         [&] { TG_UPDATE_LAYER_TABLE(area_, TG_MODIFY, dash, layerRecord("DASH", 0)); }},
+        {"DASH dashed again in its record", true,
+         [&] { TG_SET_LAYER_TBL("DASH", 0, 1, "DASHED", g_->layers[dash]); }},
+        {"BORDERS given colour 7", true, [&] { TG_SET_LAYER_TBL("BORDERS", 0, 7, "BORDER", g_->layers[borders]); }},
+        {"SOLID frozen", true, [&] { g_->layers[solid]->flags = 1; }},
+        {"SOLID thawed", true, [&] { g_->layers[solid]->flags = 0; }},
+        {"BORDERS deleted", true, [&] { TG_UPDATE_LAYER_TABLE(area_, TG_DELETE, borders, nullptr); }},
+        {"a solid layer into the freed slot", false,
+         [&] {
+             TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("LATE", 0));
+             EXPECT_EQ(walkedSlot(g_, "LATE"), borders);
+         }},
+        {"a line of BORDERS moved to the layer in its slot", true, [&] { moveToLayer(lines[1], "LATE"); }},
+        {"BORDERS entered again", true,
+         [&] { TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("BORDERS", 0, 1, "BORDER")); }},
+    };
+    runPassSteps(area_, dc_, steps);
+}
+
+// A layer may name a linetype that the drawing enters only later, and that record may be replaced
+// by one with other dashes: the next pass draws with what the table then holds.
+TEST_F(RenderTest, APassTakesALinetypeEnteredOrReplacedAfterItsLayer)
+{
+    TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("LATE", 0, 1, "OWN"));
+    for (double y : {1.0, 2.0, 3.0})
+        addLine(area_, y, "LATE", "BYLAYER");
+    auto own = [](double dash, double gap) {
+        TG_LTYPE_TBL* l = TG_CREATE_LTYPE_TBL();
+        TG_SET_LTYPE_TBL("OWN", 64, "Own", 65, 2, dash - gap, dashList(dash, gap), l);
+        return l;
+    };
+    const std::vector<PassStep> steps = {
+        {"the linetype not entered yet", true, [] {}},
+        {"the linetype entered", true, [&] { TG_UPDATE_LTYPE_TABLE(area_, TG_ADD, 0, own(0.5, -0.25)); }},
+        {"the linetype replaced by longer dashes", true,
+         [&] { TG_UPDATE_LTYPE_TABLE(area_, TG_MODIFY, ltypeSlot(g_, "OWN"), own(1.0, -0.5)); }},
+    };
+    runPassSteps(area_, dc_, steps);
+}
+
+// Two areas drawn in turn, with a layer of one name in the same slot of both but of different
+// linetypes: each pass keeps to its own area's table.
+TEST_F(RenderTest, PassesOfTwoAreasKeepToTheirOwnLayerLinetypes)
+{
+    gdi::RecordingDevice otherDc;
+    gdi::SizedWindow otherWindow{800, 600};
+    TG_DATA_AREA* other = TG_CREATE_DATA_AREA();
+    ASSERT_NE(other, nullptr);
+    other->screen->hdc = &otherDc;
+    other->screen->hwnd = &otherWindow;
+    TG_INIT_GRAPHICS(other->screen, 0);
+    ASSERT_EQ(TG_SET_UP_SCREEN(other), 1);
+
+    const int16_t slot = TG_UPDATE_LAYER_TABLE(area_, TG_ADD, 0, layerRecord("SHARED", 0, 1, "DASHED"));
+    ASSERT_EQ(TG_UPDATE_LAYER_TABLE(other, TG_ADD, 0, layerRecord("SHARED", 0)), slot);
+    for (double y : {1.0, 2.0, 3.0}) {
+        addLine(area_, y, "SHARED", "BYLAYER");
+        addLine(other, y, "SHARED", "BYLAYER");
+    }
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t dashed = expectPassAsOneByOne(area_, dc_, "the dashed area").size();
+        const std::size_t solid = expectPassAsOneByOne(other, otherDc, "the solid area").size();
+        EXPECT_GT(dashed, solid) << "round " << round;
+    }
+
+    // The linetypes exchanged between the areas.
+    TG_SET_LAYER_TBL("SHARED", 0, 1, "CONTINUOUS", g_->layers[slot]);
+    TG_SET_LAYER_TBL("SHARED", 0, 1, "DASHED", other->screen->layers[slot]);
+    const std::size_t solid = expectPassAsOneByOne(area_, dc_, "the area made solid").size();
+    const std::size_t dashed = expectPassAsOneByOne(other, otherDc, "the area made dashed").size();
+    EXPECT_GT(dashed, solid);
+    TG_PURGE_DATA_AREA(other);
+}
